Paths that begin with a drive letter are only half understood. normalPath lets ".." swallow the drive, so "C:/../a.sfz" becomes "a.sfz", and it treats "c:/a.sfz" and "C:/a.sfz" as different files. That weakens the include loop check. The drive should survive folding, be written in upper case, and keep the slash of a bare root such as "C:/".

Paths like "D:kit.sfz", relative to a drive's current folder, need the same care. folderOf should give that drive's current folder instead of "", and fileStem should give "kit", not "D:kit". Paths without a drive must give the same results as today.

The include check depends on normalPath. SfzText.cpp pushes normalPath(path) onto includeStack and searches that stack for the normalised form of the next include. Two spellings of one file therefore have to normalise to the same string, and two different files have to normalise to different ones. For paths with a drive letter, the present code breaks both rules.

The cause is that normalPath knows one kind of root, the leading '/'. The flag absolute is true only when unified[0] is '/', and the loop starts at index 0, so a drive becomes an ordinary entry in parts. When a ".." arrives, the code checks that parts.back() is not ".." and pops it. Nothing tells it that "C:" is not a folder name.

Take "C:/kits/../../shared/a.sfz". Under the present lines, parts holds "C:" and "kits", the first ".." removes "kits", the second removes "C:", and the result is "shared/a.sfz". That string equals the normal form of a relative path, and also that of the same path on drive D. An include could thus be taken for a file that is already open. With the drive kept as a root, the second ".." finds parts empty and is dropped, and the result is "C:/shared/a.sfz".

Letter case causes the opposite error. "c:/kit/a.sfz" and "C:/kit/a.sfz" name one file, but the present code copies the letter as written, so the strings differ and the loop goes unnoticed at that step. I upper-case the drive letter only. Folding the rest of the path would be wrong on case-sensitive file systems, whereas a drive letter has no such distinction.

Keeping the drive inside parts and refusing to pop an entry that looks like "C:" is tempting, because it is a single extra condition. It does not cover "C:kits/../a.sfz", though, where the first part is "C:kits" and popping it loses the drive along with the folder. That path gives "a.sfz" today. Separating the root before splitting handles both forms with one rule, and the loop body barely changes.

So I want a small helper that reads the root from a path whose separators are already '/'. It reports the normalised text of the root, how many bytes it takes up, and whether it ends in a slash. normalPath starts its loop after those bytes, uses the slash flag where it used absolute, and begins the result with the root text. The concatenation that follows already puts no slash before the first part, so "C:/" and "C:" both join correctly.

The slash flag has to be separate from the presence of a drive. "C:/../a.sfz" cannot climb above the root of the drive, so its ".." is dropped. "C:../a.sfz" starts from the current folder of drive C, which may well have a parent, so its ".." must remain. The existing rule for relative paths does exactly this once the flag is false, and the result is "C:../a.sfz".

Paths without a drive follow the same steps as before. For "/../x" the root is "/", the loop starts at index 1, the ".." is dropped and the result is "/x". For "a/../../b" the root is empty, the loop starts at 0 and the result is still "../b". An empty path has an empty root and gives an empty string. One drive result does change in form: "C:/" gives "C:" today and will give "C:/", which is right, because "C:" alone means the drive's current folder.

folderOf has a related gap. For "D:kit.sfz" it finds no separator and returns an empty folder, and its own comment says that this makes joinPath return the relative path unchanged. SfzInstrumentBuilder.cpp builds its sample paths from folderOf(sfzPath), so a sample "kick.wav" is looked for in the process's current folder, which need not be on drive D.

Returning "D:" would be the obvious repair, but it is ambiguous. "D:/kit.sfz" already yields "D:" there, because folderOf cuts at the slash, and joinPath probably adds a '/' after it, which gives the root of the drive. I return "D:." instead, which is the standard way to write the current folder of that drive. The sample path then becomes "D:./kick.wav". normalPath drops the "." step and gives "D:kick.wav", so an include reached this way still compares equal to the plain spelling.

fileStem needs the matching rule. When there is no separator it takes the whole path as the name, so "D:kit.sfz" yields "D:kit", and SfzReader.cpp uses that stem for source.name. Starting the name after the drive yields "kit". If there is a separator, the name still starts right after the last one, so "D:/kit.sfz" is unaffected. A path that is just "D:" has no file name and yields an empty stem.

All of these functions should agree on what a drive is, so the test now inside isAbsolute moves into a shared helper that returns the length of the prefix, and isAbsolute asks whether that length is above zero. The condition itself is the same: at least two bytes, a letter, then a colon. "C:kit.sfz" still counts as absolute, which suits joining, since such a path never depends on the folder of the including file.

There is one cost. On systems without drives, a bare relative file name such as "a:b.sfz" is legal, and it will now be read as drive a. isAbsolute already reads it so on every platform, and following that rule seems better to me than having folderOf and normalPath disagree with it. I leave network shares alone: a leading "//" collapses to "/" today, and on many systems the two mean the same place, so keeping both slashes could make one file look like two.

Tests should pin normalPath for "C:/../a.sfz" to "C:/a.sfz", "c:\kit\a.sfz" to "C:/kit/a.sfz", "C:kits/../../a.sfz" to "C:../a.sfz" and "C:/" to itself. folderOf should give "D:." for "D:kit.sfz" and still "D:" for "D:/kit.sfz", while fileStem gives "kit" for both. A few paths without a drive, such as "/../x" and "a/../../b", belong beside them. The signatures stay as they are, so the callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Builds and tidies the paths by which SFZ files name their samples, and makes raw bytes fit for
  * report lines. folderOf, fileStem and normalPath treat '/' and '\\' alike as separators; joinPath
- * converts backslashes before it joins. isValidUtf8 and toValidUtf8 share one decoder, which
- * measures a single UTF-8 sequence.
+ * converts backslashes before it joins. All four recognise a leading drive such as "C:", both in
+ * "C:/kit.sfz", which starts from the root of the drive, and in "C:kit.sfz", which starts from the
+ * current folder of the drive. isValidUtf8 and toValidUtf8 share one decoder, which measures a
+ * single UTF-8 sequence.
  */
 #include "import/sfz/SfzPaths.h"
 
@@ -13,13 +15,51 @@
 namespace kovwin::importer::sfz {
 namespace {
 
+// The length of the drive prefix that path starts with: 2 for "C:/kit.sfz" and "C:kit.sfz", 0 when
+// there is none. Drives are recognised on every platform, so that a path means the same wherever
+// the SFZ file is opened.
+std::size_t driveLength(const std::string& path)
+{
+    const bool hasDrive = path.size() >= 2 && path[1] == ':'
+        && std::isalpha(static_cast<unsigned char>(path[0]));
+    return hasDrive ? 2 : 0;
+}
+
 bool isAbsolute(const std::string& path)
 {
     if (!path.empty() && path[0] == '/')
         return true;
     // Accepts a leading '/' or a drive letter with a colon such as "C:". joinPath has already
-    // turned backslashes into '/' before it calls this.
-    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+    // turned backslashes into '/' before it calls this. "C:kit.sfz" counts as well: it depends on
+    // the current folder of its drive, not on the folder it would be joined to.
+    return driveLength(path) > 0;
+}
+
+// The start of a path, which is no folder name and which ".." therefore cannot remove.
+struct PathRoot {
+    // "/", "C:/", "C:" or "". The drive letter is in upper case, as "c:" and "C:" are one drive.
+    std::string text;
+    // The number of bytes that the root takes up in the path.
+    std::size_t length = 0;
+    // Whether the root ends with '/', so that there is nothing above it for ".." to reach.
+    bool anchored = false;
+};
+
+// The root of a path whose separators are all '/' already.
+PathRoot rootOf(const std::string& path)
+{
+    PathRoot root;
+    root.length = driveLength(path);
+    if (root.length > 0) {
+        root.text = path.substr(0, root.length);
+        root.text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(root.text[0])));
+    }
+    if (root.length < path.size() && path[root.length] == '/') {
+        root.text += '/';
+        ++root.length;
+        root.anchored = true;
+    }
+    return root;
 }
 
 // The length of the valid UTF-8 sequence starting at text[i], or 0.
@@ -63,9 +103,16 @@
 std::string folderOf(const std::string& path)
 {
     const auto slash = path.find_last_of("/\\");
-    // "a/b/c.sfz" gives "a/b"; a bare name gives an empty folder, which makes joinPath return the
-    // relative path unchanged.
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    // "a/b/c.sfz" gives "a/b".
+    if (slash != std::string::npos)
+        return path.substr(0, slash);
+    // "C:kit.sfz" gives "C:.", the current folder of the drive. A plain "C:" would not do, because
+    // that is the folder of "C:/kit.sfz", the root of the drive.
+    const std::size_t drive = driveLength(path);
+    if (drive > 0)
+        return path.substr(0, drive) + ".";
+    // A bare name gives an empty folder, which makes joinPath return the relative path unchanged.
+    return std::string();
 }
 
 std::string joinPath(const std::string& folder, const std::string& relative)
@@ -85,26 +132,30 @@
     std::string part;
     std::string unified = path;
     std::replace(unified.begin(), unified.end(), '\\', '/');
-    const bool absolute = !unified.empty() && unified[0] == '/';
-    // The loop runs one step past the end, so the last part is handled as if a '/' followed it.
-    for (std::size_t i = 0; i <= unified.size(); ++i) {
+    // The root stays out of parts, so that no ".." can remove the drive.
+    const PathRoot root = rootOf(unified);
+    // The loop starts behind the root and runs one step past the end, so the last part is handled
+    // as if a '/' followed it.
+    for (std::size_t i = root.length; i <= unified.size(); ++i) {
         if (i < unified.size() && unified[i] != '/') {
             part += unified[i];
             continue;
         }
         // ".." removes the previous part; at the top it is kept in a relative path ("a/../../b"
-        // gives "../b") and dropped in an absolute one ("/../x" gives "/x").
+        // gives "../b", "C:../x" stays as it is) and dropped below a root that ends with '/'
+        // ("/../x" gives "/x", "C:/../x" gives "C:/x").
         if (part == "..") {
             if (!parts.empty() && parts.back() != "..")
                 parts.pop_back();
-            else if (!absolute)
+            else if (!root.anchored)
                 parts.push_back(part);
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
         part.clear();
     }
-    std::string result = absolute ? "/" : "";
+    // The root brings its own '/' if it has one: "C:/" and "a" give "C:/a", "C:" and "a" give "C:a".
+    std::string result = root.text;
     for (std::size_t i = 0; i < parts.size(); ++i)
         result += (i == 0 ? "" : "/") + parts[i];
     return result;
@@ -113,7 +164,10 @@
 std::string fileStem(const std::string& path)
 {
     const auto slash = path.find_last_of("/\\");
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Without a separator the name starts behind the drive, if there is one: "C:kit.sfz" gives
+    // "kit", just as "C:/kit.sfz" does.
+    const std::size_t start = slash == std::string::npos ? driveLength(path) : slash + 1;
+    const std::string name = path.substr(start);
     const auto dot = name.find_last_of('.');
     // A name whose only dot leads it, such as ".sfz", is kept whole; "piano.C4.wav" gives
     // "piano.C4".
